build_perfect_hash refuses a key set with a duplicate, but its message pastes the raw bytes of the key after "duplicate key: ". For a repeated empty string, nothing follows that prefix. A key with a newline, a zero byte or a space at either end is just as hard to recognise. Since keys are arbitrary byte strings, the message should show such a key unambiguously and say which two input positions hold it, so that whoever assembled the set can find the mistake. Ordinary readable keys, including UTF-8 ones, should keep today's message, except those beginning with a double quote.

build_perfect_hash walks the keys, inserts each one into the unordered_set called seen, and stops at the first insertion that fails. It then returns an error made of "duplicate key: " and the key converted to std::string. The refusal itself is right: two equal strings hash alike, so they could never take distinct slots. What falls short is the message, because it assumes that the key is readable text.

That assumption does not hold for this interface. The header describes the map as one over byte strings, and the parameter is a span of std::string_view, so an empty key or a key with control bytes is legal as long as it appears once. When such a key appears twice, the caller gets a message that hides the very thing it should identify.

The empty string is the plainest case. With the keys "/a", "", "/b" and "", the present loop fails on the fourth insertion and returns "duplicate key: " with nothing after the colon. A reader cannot tell whether the key is empty or the message was cut short. With the new code, the same input gives duplicate key: "" at positions 1 and 3, which names the key and points at both places in the input.

Control bytes cause a different kind of confusion. If the key is the letter a, a newline and the letter b, given twice, today's message breaks over two lines, and a log that is read line by line separates the two halves. The new message is duplicate key: "a\x0ab" at positions 0 and 1. A zero byte is worse, since any consumer that goes through c_str() drops everything from that byte onwards. A space at the end of a key simply vanishes into the surrounding text.

The error also omits where the duplicates are. For a readable path this matters little, because the caller can search for the path. For an empty or unprintable key there is nothing convenient to search for, so the position is the most useful fact that I can give. The unordered_set cannot supply it, since it remembers only that a key has been seen. I therefore need a map from each key to the position where it first occurs.

I put that search in find_duplicate, which returns the two positions or nothing. It uses try_emplace on an unordered_map, so a failed insertion hands back the existing entry, and with it the earlier position. It goes through the keys in input order and stops at the first one that repeats, exactly as the present loop does. When a set contains several duplicates, the reported key is therefore the same one as today.

I want ordinary messages to stay as they are. The table generator calls build_perfect_hash on its entry paths and its page paths, and those are probably plain text nearly all the time. Tests or scripts may also compare the existing wording. So needs_quoting decides first, and a key that reads well on its own still gives, for example, duplicate key: /index.html, with no quotes and no positions.

I considered quoting every key and always giving the positions, which would be more uniform. It would, however, change the text for the inputs that already work well, and that gains little. I also considered refusing empty or unprintable keys outright. That would be wrong, because such a key is valid when it is unique, and a caller who passes one today must still get a table.

The test for control bytes needs care with signedness. On platforms where char is signed, the bytes of non-ASCII UTF-8 text are negative, and a direct comparison with 0x20 would class them as control bytes. is_control_byte converts to unsigned char first, so only values below 0x20 and the value 0x7f match. A path with accented letters therefore stays bare in the message instead of turning into a row of hexadecimal escapes.

The two forms must not be mistaken for each other. A bare key that began with a double quote could look like the quoted form, so needs_quoting sends that key to the quoted form too. This is the one readable kind of key whose message changes. As a result, the first character after the prefix tells the reader which form is in use. Inside the quotes, a double quote and a backslash each get a backslash in front, and a control byte is always written as \x with exactly two hexadecimal digits. Because the width is fixed, the b that follows \x0a in the example above cannot be read as part of the escape.

The positions count from zero. That matches PerfectHash, whose slot_order also stores positions in the builder's input, so a caller can index its own array with either number directly. I state this in a comment beside DuplicateKey. The message always gives the earlier position first, and if the same key occurs three times, it names only the first two occurrences, because the search stops there.

The rest of the function keeps its order. The check for too many keys still comes before the duplicate search, and an empty key set still finds no duplicate and returns a default PerfectHash. The map costs one std::size_t more per key than the set did, which is acceptable in a builder. The quoting code runs only once a duplicate has been found, and the hash arithmetic, and with it the table format, is untouched.

The tests should pin down the exact text for each form. A repeated "/index.html" must give the same message as now, and so must a repeated UTF-8 path. A repeated empty string, one with a newline, one with an embedded zero byte, one with a trailing space and one that starts with a double quote must each give the quoted form with the right positions. For the zero byte, the expected key has to be built with an explicit length. One more case should check that a set with a single empty key still builds.

@@ -5,13 +5,16 @@
  * candidate keys in a fixed sequence until try_key finds, for every bucket, a pair that puts all
  * its members on distinct free slots. slot_for repeats the same arithmetic at lookup, so the
  * builder and the reader must share hash_parts and displaced_slot unchanged.
+ *
+ * Keys are arbitrary byte strings, so the error for a duplicate quotes and escapes a key that
+ * would not be recognisable as plain text, and then also says where in the input it stands.
  */
 #include "framework/embed/perfect_hash.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/embed/siphash.hpp"
 
@@ -41,6 +44,42 @@
 // bucket; a few hundred candidates make failure astronomically unlikely while still bounding
 // the search.
 constexpr int max_candidate_keys = 512;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+bool is_control_byte(char c) noexcept {
+  // Compared as unsigned, so the bytes of non-ASCII UTF-8 text, 0x80 and up, do not match.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key pasted bare into an error message would be invisible, garbled or ambiguous.
+bool needs_quoting(std::string_view key) noexcept {
+  if (key.empty()) return true;
+  // A space at either end is lost in the text around it.
+  if (key.front() == ' ' || key.back() == ' ') return true;
+  // A bare key never starts with a quote, so the first character tells the two forms apart.
+  if (key.front() == '"') return true;
+  return std::any_of(key.begin(), key.end(), is_control_byte);
+}
+
+// The key in double quotes, with control bytes as \x and exactly two hex digits.
+std::string quoted_key(std::string_view key) {
+  std::string text = "\"";
+  for (char c : key) {
+    if (is_control_byte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
 
 std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string_view> keys) {
   const auto entry_count = static_cast<std::uint32_t>(keys.size());
@@ -104,6 +143,30 @@
   return result;
 }
 
+// Where two equal keys stand in the builder's input, counted from zero as in slot_order.
+struct DuplicateKey {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first key, in input order, that repeats an earlier one, or nothing if all are distinct.
+std::optional<DuplicateKey> find_duplicate(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, inserted] = first_positions.try_emplace(keys[i], i);
+    if (!inserted) return DuplicateKey{entry->second, i};
+  }
+  return std::nullopt;
+}
+
+std::string duplicate_message(std::string_view key, DuplicateKey duplicate) {
+  // A readable key is enough to find both copies, so it stands alone.
+  if (!needs_quoting(key)) return "duplicate key: " + std::string(key);
+  // An empty or unprintable key is hard to search for, so its positions are given as well.
+  return "duplicate key: " + quoted_key(key) + " at positions " +
+         std::to_string(duplicate.first) + " and " + std::to_string(duplicate.second);
+}
+
 }  // namespace
 
 HashParts hash_parts(std::uint64_t key, std::string_view bytes) noexcept {
@@ -126,11 +189,10 @@
   if (keys.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected("too many keys for a 32-bit slot index");
   }
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view k : keys) {
-    // Duplicates are refused up front: two equal strings hash alike, so they could never take
-    // distinct slots.
-    if (!seen.insert(k).second) return std::unexpected("duplicate key: " + std::string(k));
+  // Duplicates are refused up front: two equal strings hash alike, so they could never take
+  // distinct slots.
+  if (const auto duplicate = find_duplicate(keys)) {
+    return std::unexpected(duplicate_message(keys[duplicate->second], *duplicate));
   }
   if (keys.empty()) return PerfectHash{};
 
